The platform tests for writeTargaFile claim UTF-8 names of any letters only for the file itself. Cover a destination whose containing folder has such a name too, for a new file and a replaced one, because the temporary file has to be created in that folder.

The header comment states what these tests promise: a new file and a replaced one hold what encodeTargaMemory gives, no temporary file is left beside them, and this holds "under a UTF-8 name of any letters". That name is the file's. The folder part of a path is a separate risk, because the temporary file has to be made beside the destination, so the folder's letters pass through its creation and through the final rename. On Windows those steps use the wide API, and a conversion that handled only the last component correctly would probably go unnoticed today.

I want a separate test rather than more entries in a list of file names. The folder has to exist before the write, and a plain file name inside it means that a failure points at the folder. I create the folder with fs::create_directory and fs::u8path, as the refusal test does for taken.tga, so the setup does not depend on the system's code page. Its name mixes an accented Latin letter, two Japanese characters and a character beyond 16 bits, which needs a surrogate pair in Windows' wide strings.

The test should pin down both ways of arriving at the destination. With seed 4, a 9 x 7 RGB image goes to image.tga in the empty folder; with seed 5, other pixels of the same size replace it. After each write the status must be TargaStatus::ok, the file must equal encodeToBytes for that image, and the folder must list exactly image.tga. A leftover temporary file would appear as a second entry, and a replacement that did not happen would leave the seed 4 bytes in place.

At present the folder names in the neighbouring refusal test, "write-refusals", "taken.tga" and "missing", are all ASCII, and writes there are expected to give writeFailed. With the new case, a successful write into a folder named in other letters is checked as well. The header comment has to mention the folder's name, since it summarises the file's coverage. The library needs no change: decode.h already describes paths as UTF-8 on Windows for reading, and I expect the writer to treat the whole path the same way.

@@ -1,9 +1,10 @@
 // writeTargaFile through each system's own calls (POSIX, or Windows' wide
 // API, FlushFileBuffers and MoveFileExW), on Linux and Windows alike: a new
 // file and a replaced one hold what encodeTargaMemory gives, with no
-// temporary file left beside them, under a UTF-8 name of any letters; and a
-// path that names a folder or lies in a missing one is refused with nothing
-// written. The failures only Linux can stage are in write_file_test.cpp.
+// temporary file left beside them, under a UTF-8 name of any letters, in a
+// folder of any such name; and a path that names a folder or lies in a
+// missing one is refused with nothing written. The failures only Linux can
+// stage are in write_file_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   }
 }
 
+TEST(WriteFilePlatform, WritesAndReplacesInAFolderNamedInAnyLetters) {
+  const std::string folder =
+      freshFolder("write-folder-name") + "/caf\u00e9-\u65e5\u672c-\U0001F5BC";
+  ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+  const std::string path = folder + "/image.tga";
+  // The first write makes the file, the second replaces it.
+  for (const std::uint32_t seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
+    Bytes pixels = runPixels(9, 7, 3, seed);
+    const TargaImage image = recordOf(rgb, 9, 7, pixels);
+    ASSERT_EQ(writeTargaFile(path.c_str(), image), TargaStatus::ok);
+    EXPECT_EQ(readFile(path), encodeToBytes(image, {}));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"image.tga"});
+  }
+}
+
 TEST(WriteFilePlatform, AFolderOrAMissingFolderIsRefusedWithNothingWritten) {
   const std::string folder = freshFolder("write-refusals");
   fs::create_directory(fs::u8path(folder + "/taken.tga"));
